The test that runs --thumbnails over big real pictures says in its comment that those that fit make their thumbnails and screen copies, but it checks only the 160-pixel thumbnail. A run that loses the half-size thumbnail or a screen-size copy, or writes one too large, still passes. Check those copies too: present and within their side for pictures that fit, absent for the refused one.

The comment above the big-pictures test promises that the pictures that fit make their thumbnails and screen copies. The loop body does not hold the program to that. For each picture it builds one path under /thumbnails/, compares its existence with made, and reads its size as 160 x 160 when it is made. The job behind --thumbnails also writes a half-size thumbnail into a folder of its own and one screen-size copy for each side in kScreenCopySides, 1280 and 2560. The loop looks at none of these. They matter here because the larger copies need larger images in memory, so a budget mistake could plausibly cost a screen copy while the small thumbnail still succeeds.

I want the paths to come from the program's own rules, not from more folder names typed into the test. AlbumPaths::ofOutputFolder, given the run's html folder, yields the small-thumbnail folder and the screen folders, and outputFilePath joins a file name to them. The small thumbnail keeps the name that thumbnailFileName gives, while a screen copy keeps the picture's own name. A small helper, furtherCopies, returns each path with the largest longer side allowed there, so the loop can treat the three files alike. Iterating over kScreenCopySides also means that a side added later is checked without touching this test.

For the size I check an upper bound and not an exact value. The program's rule for screen copies is that the longer side is at most the folder's side, and one of the pictures is an icon. An icon's directory can state no more than 256 x 256, so an exact 1280 could be wrong for that file, depending on the format in which its copy is written. The bound alone would accept an unreadable file, because an invalid QSize has negative sides, so the size must also be non-empty. The exact 160 x 160 check on the main thumbnail stays as it is.

Take the icon holding a 13000 x 13000 PNG, and suppose that the run writes its thumbnail but no file in screen-2560. Under the present lines made is true, the thumbnail exists and reads as 160 x 160, so these checks pass. Under the new lines QFile::exists gives false for the 2560 path where true is expected, and the failure prints that path. If a copy in screen-1280 instead reads as 13000 x 13000, the present lines again notice nothing, whereas the new bound compares 13000 with 1280 and fails.

For the refused picture made is false, so each further copy must be absent, and the loop moves on before it tries to read a size. This catches a run that reports the refusal but still leaves a screen copy behind. The half-size bound is kDefaultThumbnailSide / 2, which is 80 and matches the 160 that the loop already expects. The comment above the test should also state the size limit and the absence of copies for the refused picture, so that it describes what is checked.

@@ -256,11 +256,30 @@
   EXPECT_LT(run.peakBytes, kDecodeBudgetBytes);
 }
 
+// A file made of a picture, and the most its longer side may be.
+struct SizedCopy {
+  QString path;
+  int side;
+};
+
+// What a run makes of the picture `name` besides its thumbnail: the thumbnail at half its side
+// and the screen-size copies.
+QList<SizedCopy> furtherCopies(const ThumbnailsRun& run, const QString& name) {
+  const AlbumPaths paths = AlbumPaths::ofOutputFolder(run.root + QStringLiteral("/html"));
+  QList<SizedCopy> copies;
+  copies.append(SizedCopy{outputFilePath(paths.smallThumbnails(), thumbnailFileName(name)),
+                          kDefaultThumbnailSide / 2});
+  for (const int side : kScreenCopySides)
+    copies.append(SizedCopy{outputFilePath(paths.screenCopies(side), name), side});
+  return copies;
+}
+
 // Real pictures whose decode costs more than their headers tell the reader: an icon holding a
 // 13000 x 13000 PNG, a 16-bit RGBA PNG (twice the bytes a pixel, and a premultiplied copy to
 // scale it), an RGBA TIFF, and one in two strips, each strip decoded whole. All in one run, on
-// every core: those that fit make their thumbnails and screen copies, the last is refused, and
-// the program's peak stays within the budget.
+// every core: those that fit make their thumbnails and screen copies, none larger than its
+// folder's side, the last is refused and leaves none of them, and the program's peak stays
+// within the budget.
 TEST(ThumbnailsCommand, BigPictures_MadeOrRefusedWithinTheBudget) {
   if (!peak_memory::kFreedMemoryIsReused) GTEST_SKIP() << "freed memory is quarantined here";
   using namespace big_pictures;
@@ -279,6 +298,14 @@
     const QString thumbnail = run.root + QStringLiteral("/thumbnails/") + thumbnailFileName(name);
     EXPECT_EQ(QFile::exists(thumbnail), made) << run.err.toStdString();
     if (made) EXPECT_EQ(QImageReader(thumbnail).size(), QSize(160, 160));
+    for (const SizedCopy& copy : furtherCopies(run, name)) {
+      SCOPED_TRACE(copy.path.toStdString());
+      EXPECT_EQ(QFile::exists(copy.path), made);
+      if (!made) continue;
+      const QSize size = QImageReader(copy.path).size();
+      EXPECT_FALSE(size.isEmpty());
+      EXPECT_LE(qMax(size.width(), size.height()), copy.side);
+    }
     EXPECT_EQ(run.err.contains(name + QStringLiteral(": 画像が大きすぎる")), !made)
         << run.err.toStdString();
   }
